The ReplaceFile tests check that an existing file keeps its old contents when a write or rename fails. Two failure situations have no check. One is a write or rename that fails while the path has no file yet, including a write through dangling links: the path should stay missing. The other is a caller's write function that gives up partway: its errno, or EIO if errno is 0, should come back, with the target as it was. Please cover both, including that no temporary file remains, because a half-made file would look valid to readers.

ReplaceFile promises that a failed step leaves the path as it was and removes the temporary file. The checks at the end of the failure test show this for a path that already holds something: `f` still reads "old", and the directory holds two entries, `sub` and `f`. "As it was" has a second meaning, though. If there was no file before, there must be none afterwards, and no check pins that down for a failed write or a failed rename.

The second gap concerns the function that the caller passes in. The `Write` helper always passes a lambda that returns the result of `WriteAll`, so the tests reach the failure path of the callback only through injected faults. The header of ReplaceFile allows more: the callback may return false with errno set to abandon the replacement, and EIO comes back when it fails without setting errno. A caller that produces its contents step by step can hit this after some bytes have already gone to the descriptor, so that is the case I want to reproduce.

For the callback I add a fixture helper, `Abandon`, which writes "part" to the descriptor, sets errno to a given value and returns false. I could give `Write` another parameter instead, but then its signature would mix two jobs, and the ordinary calls would become harder to read. The helper checks that its own `WriteAll` succeeds, so a failure there cannot pass for the abandonment under test. It assigns errno after that check, immediately before returning, so nothing in the helper can overwrite the value.

I also need a way to ask whether a path exists. Reading is not enough, because `Read` gives an empty string for a missing file as well as for an empty one, and an empty file left at the target is exactly the sort of damage to catch. A small `Exists` helper built on `std::filesystem::exists` separates the two. It follows links, which suits the link case too, although there I ask about `target` directly.

The links test is the natural place for the dangling case. Today its first replacement is `Write("link2", "through")`, which returns 0 and creates `target`. Just before it, I run `Write("link2", "x")` with `ScopedWriteFault fault(1, false)`, so the first write fails and the call returns ENOSPC. At that point `target` must not exist, and `Entries()` must be 2, for `link1` and `link2`. An implementation that opened the target itself would leave a third entry. The successful write then follows as before, which also shows that the failed attempt does not get in its way.

For a plain new path, I use one test with two faults in turn. With the first write failing, `Write("f", "new")` gives ENOSPC. With only the rename failing, it gives EIO, although the contents have been written by then. After each of them `f` must be missing, and at the end the directory must have 0 entries. Checking after each fault matters, because a file wrongly left by the first would otherwise be blamed on the second.

For abandonment, I start with `f` holding "old". `Abandon("f", ECANCELED)` must return ECANCELED; I choose that value because no file operation here is likely to produce it by itself, so seeing it means the callback's errno was passed on. `Abandon("f", 0)` must return EIO, since returning 0 would report success for a replacement that never happened. I set errno to 0 explicitly so that the result does not depend on a stale value from an earlier call. After both, `f` still reads "old". Abandoning `g`, which never existed, must leave it missing, and the directory ends with the single entry `f`.

The comment at the top of the file lists what the tests check, so it has to mention abandoned writes and paths that had no file. All the expectations follow from the documented contract of ReplaceFile and ScopedWriteFault, so I expect them to hold without any change to the implementation. The faults stay in their own scopes, because each one applies for as long as its object is alive and would otherwise affect the calls that come later.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplaceFile in a fresh /tmp directory for each test. The tests check the mode given to new
  * files under a set umask, that links and chains of links are followed while a loop is refused,
- * and that failed writes, renames and opens leave the old contents with no temporary file. Faults
- * are injected with ScopedWriteFault.
+ * and that failed writes, renames and opens, and writes that the caller abandons, leave the old
+ * contents, or no file where there was none, with no temporary file. Faults are injected with
+ * ScopedWriteFault.
  */
 #include "kvl/runtime/replace_file.h"
 
@@ -48,6 +49,23 @@
         Path(name), [&](int fd) { return WriteAll(fd, text); }, mode);
   }
 
+  // Writes a part of the new contents of `name`, then gives up with errno at `error`; returns
+  // what ReplaceFile makes of it.
+  int Abandon(const std::string& name, int error) {
+    return ReplaceFile(
+        Path(name),
+        [&](int fd) {
+          EXPECT_TRUE(WriteAll(fd, "part"));
+          errno = error;
+          return false;
+        },
+        0666);
+  }
+  // Read gives "" for a missing file as well as for an empty one; this tells them apart.
+  bool Exists(const std::string& name) const {
+    return std::filesystem::exists(Path(name));
+  }
+
   std::string dir_;
 };
 
@@ -71,6 +89,13 @@
   // link2 names link1 by an absolute path, and link1 names "target" relative to the test
   // directory.
   ASSERT_EQ(symlink(Path("link1").c_str(), Path("link2").c_str()), 0);
+  {
+    // A failed write through the links does not make the file they lead to.
+    ScopedWriteFault fault(1, false);
+    EXPECT_EQ(Write("link2", "x"), ENOSPC);
+  }
+  EXPECT_FALSE(Exists("target"));
+  EXPECT_EQ(Entries(), 2u);  // link1 and link2
   ASSERT_EQ(Write("link2", "through"), 0);
   EXPECT_EQ(Read(Path("target")), "through");
   // The link stays a link; only the file it leads to is written.
@@ -105,5 +130,31 @@
   EXPECT_EQ(Entries(), 2u);  // sub and f
 }
 
+TEST_F(ReplaceFileTest, FailuresLeaveANewPathMissing) {
+  {
+    ScopedWriteFault fault(1, false);
+    EXPECT_EQ(Write("f", "new"), ENOSPC);
+  }
+  EXPECT_FALSE(Exists("f"));
+  {
+    // The contents are written whole here; only the rename fails.
+    ScopedWriteFault fault(0, true);
+    EXPECT_EQ(Write("f", "new"), EIO);
+  }
+  EXPECT_FALSE(Exists("f"));
+  EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(ReplaceFileTest, AbandonedWritesChangeNothing) {
+  ASSERT_EQ(Write("f", "old"), 0);
+  // The caller's own error comes back; without one it is EIO, never 0.
+  EXPECT_EQ(Abandon("f", ECANCELED), ECANCELED);
+  EXPECT_EQ(Abandon("f", 0), EIO);
+  EXPECT_EQ(Read(Path("f")), "old");
+  EXPECT_EQ(Abandon("g", ECANCELED), ECANCELED);
+  EXPECT_FALSE(Exists("g"));
+  EXPECT_EQ(Entries(), 1u);  // f
+}
+
 }  // namespace
 }  // namespace kvl
